Several browse grid tests can pass while the behaviour they describe is broken. The struck-out test accepts an empty grid and unpainted rows, and it jumps to the first record before checking where the draw hook left the table. The indicator check would accept a mark on other rows too. The silent-listener check never shows that its listener hears anything, and that listener refers to a counter that is gone before the table closes. Please make these checks fail when the behaviour breaks, and also cover the name column, Alt-typed keys, and the view following the table after a view move.

The thread through these places is a check that reads well but cannot fail for the reason it gives. None of it points to a defect in the grid. The defect is in the tests' own logic, so I keep every existing expectation and give the weak ones something real to compare against.

The clearest case is the end of DeletedRowsShownAreStruckOutInRed. Its comment says the hook went back to the table's record and the table walks on from it, yet the next statement is t->First(). First goes to the beginning wherever the hook left the engine, so the Next after it says nothing about the hook. The position is thrown away just before it is examined.

Take a hook that leaves the engine on the last stored record, 7000. Under the present lines, First goes to 5000, Next goes to 1000, and the expectation of 1000 holds. Under the new lines the table stands on 1000 before the drawing, and the first move asked of it afterwards is Next, which has to give 3000, the record stored after 1000. From 7000 the walk would probably run into the end instead, and the check fails as it should.

I move the table to 1000 before drawing because the first record is a poor witness: a hook that always returned to the top would look correct there. After Next I also go back with Prior and expect 1000 again, so both directions are walked from the restored place. The old First and Next pair stays at the end, where it still checks an ordinary restart.

The loop in the same test has two more holes. It runs up to rowCount(), so a grid without rows makes no comparison and passes. I compare the whole code column with the nine stored codes before the loop, using ASSERT_EQ because the pixel checks mean nothing if the rows are wrong. That list also confirms that 3000 and 6000 are among the rows about to be painted.

The second hole is the single image taken of the viewport. If a row lies below the visible part, its rectangle falls outside the image, and redPixels reads colours whose red component is 0 there. For a live row such as 7000 the count is 0, deleted is false, and the comparison succeeds although nobody looked at the row. Whether the last rows fit depends on the style's row height, which the test does not control.

Enlarging the widget would only move that dependency elsewhere. Instead I scroll each row into view, grab the viewport for that row, and assert that the rectangle lies inside the image before counting pixels. This costs nine small offscreen grabs rather than one, which is acceptable for a table of this size. The rectangle has to be computed after the scroll, because visualRect gives viewport coordinates that change with it.

In CurrentRowAndCurrentRecordFollowEachOther the header check looks only at the current row. If headerData answered the triangle for every section, the current row would still have it and the test would pass. I want the set of marked rows, so a small fixture helper collects them and the expectation is a vector holding just the current row. With 8000 current, a header marking every row gives a longer vector and fails. If the view has no current row, its number is -1, which no collected row can match.

The same test checks the view after the table moves, but once the view has been moved by hand it looks only at the table's field. A grid that stopped following after its first setCurrentIndex would go unnoticed. I therefore check the view on 9000, let the queued work run after Prior and expect 8000, then take one more step back to 7000. I do not put a settle() between the earlier Next and the jump to the last row, because making the view current while a follow-up is still queued is a useful situation to keep.

ReadingRowsLeavesTheTableAndItsListenersAlone sets scrolls to 0 and later expects 0. If AfterScroll were never called at all, that would hold too. The Next before the reset is already there, so asserting that the counter rose is the natural control. The same assertion after the final Next shows that the listener is still attached once the rows have been read. I use a greater-than comparison, since how many notifications one move sends is not this test's subject.

There is also a lifetime mistake here. The lambda captures the local scrolls by reference, but it is stored in the table, which is a fixture member and outlives the test body. Any notification sent while the fixture is torn down would write to a dead stack slot. I do not know that closing sends AfterScroll, and probably it does not, but the test should not rest on that. Clearing the handler at the end would work only if no ASSERT left the function early, so I make the counter a fixture member declared before the table. Members are destroyed in reverse order, so it survives the table. The comment on the table's declaration says "Declared first", which stops being true, so it is reworded.

That test is named for reading rows, yet after Reload it asks explicitly for the last one only. I let it read the whole column before the existing expectations, so the count of zero scrolls covers a full pass over the rows. The queued row-count update gets its turn before the last row is looked up, as it does in RowsFollowTheActiveOrder.

RowsFollowTheActiveOrder compares the codes only. A row that paired one record's code with another record's name would pass, although the fixture stores names as N plus the code for just this kind of comparison. I add the second column and derive the expected names from the expected codes, so for 5000 the cell must be N5000 in each of the three cases. Deriving them avoids a second hand-written list that could drift from the first.

The typing test covers Ctrl, while the grid's TextTyped signal is documented as silent for both Ctrl and Alt. I add an Alt key press with the digit 9, which also begins a code in the table, so a leak would show as a second signal. I also check that the table and the marked row stay on 1000, since the present line inspects only the view's row number. All the new expectations come from the stored rows and the grid's stated contract, and nothing outside the tests has to change for them.

@@ -49,7 +49,29 @@
     settle();
   }
 
-  // Declared first, so the grid and its source let go of it before it dies.
+  // The rows whose indicator shows the mark of the current record.
+  std::vector<int> markedRows() const {
+    const QVariant mark = QString(QChar(0x25B6));
+    const QAbstractItemModel* rows = grid.verticalHeader()->model();
+    std::vector<int> marked;
+    for (int row = 0; row < rows->rowCount(); ++row)
+      if (rows->headerData(row, Qt::Vertical) == mark) marked.push_back(row);
+    return marked;
+  }
+
+  // The view's current row shows the record of this code, and the indicator
+  // marks that row and no other.
+  void expectViewOn(const char* code) const {
+    SCOPED_TRACE(code);
+    const int row = grid.currentIndex().row();
+    EXPECT_EQ(cell(grid, row, 0), q(code));
+    EXPECT_EQ(markedRows(), std::vector<int>{row});
+  }
+
+  // What a test's AfterScroll counts; declared before the table, which may
+  // call its listener for as long as it lives.
+  int scrolls = 0;
+  // Declared before the grid and its source, so they let go of it before it dies.
   std::unique_ptr<data::TCB4Table> t;
   ds::DataSource source;
   grid::DataGrid grid;
@@ -76,10 +98,15 @@
     grid::DataGrid g;
     g.SetDataSource(&s);
     g.AddColumn(q("SES_NO"), q("代號"));
+    g.AddColumn(q("SES_NA"), q("名稱"));
     settle();
     columnTexts(g, 0);  // the reading finds the rows the table hides
     settle();
     EXPECT_EQ(columnTexts(g, 0), c.codes);
+    // Each row is one record: the name beside a code is that code's own.
+    QStringList names;
+    for (const QString& code : c.codes) names << q("N") + code;
+    EXPECT_EQ(columnTexts(g, 1), names);
   }
 }
 
@@ -88,15 +115,31 @@
   show(*t);
   grid.SetDrawCellHook(framework::DeletedRowsStruckOut(*t));
   settle();
-  const QImage image = grid.viewport()->grab().toImage();
+  const QStringList stored = {"5000", "1000", "3000", "9000", "2000",
+                              "6000", "8000", "4000", "7000"};
+  ASSERT_EQ(columnTexts(grid, 0), stored);
+  // Not the first record: a hook that only went back to the top would show.
+  t->Next();
+  settle();
   for (int row = 0; row < grid.Model().rowCount(); ++row) {
     const QString code = cell(grid, row, 0).trimmed();
     SCOPED_TRACE(code.toStdString());
-    const QRect rect = grid.visualRect(grid.Model().index(row, 1)).adjusted(1, 1, -1, -1);
+    // Outside the viewport there are no pixels, red or other.
+    const QModelIndex name = grid.Model().index(row, 1);
+    grid.scrollTo(name);
+    const QImage image = grid.viewport()->grab().toImage();
+    const QRect rect = grid.visualRect(name).adjusted(1, 1, -1, -1);
+    ASSERT_TRUE(image.rect().contains(rect));
     const bool deleted = code == q("3000") || code == q("6000");
     EXPECT_EQ(redPixels(image, rect) > 0, deleted);
   }
-  // The hook went back to the table's record: the table walks on from it.
+  // The hook went back to the table's record: the table walks on from it,
+  // both ways, before anything else places it.
+  EXPECT_EQ(t->FieldByName(q("SES_NO")).AsString(), q("1000"));
+  t->Next();
+  EXPECT_EQ(t->FieldByName(q("SES_NO")).AsString(), q("3000"));
+  t->Prior();
+  EXPECT_EQ(t->FieldByName(q("SES_NO")).AsString(), q("1000"));
   t->First();
   t->Next();
   EXPECT_EQ(t->FieldByName(q("SES_NO")).AsString(), q("1000"));
@@ -112,11 +155,10 @@
   t->Next();
   settle();
   EXPECT_EQ(grid.currentIndex().row(), 2);
+  expectViewOn("4000");
   t->FindNearest({q("75")});
   settle();
-  EXPECT_EQ(cell(grid, grid.currentIndex().row(), 0), q("8000"));
-  EXPECT_EQ(grid.verticalHeader()->model()->headerData(grid.currentIndex().row(), Qt::Vertical),
-            QVariant(QString(QChar(0x25B6))));
+  expectViewOn("8000");
 
   // The view moves: the table follows, and walks on from there.
   grid.setCurrentIndex(grid.Model().index(1, 0));
@@ -127,19 +169,30 @@
   grid.setCurrentIndex(grid.Model().index(grid.Model().rowCount() - 1, 0));
   settle();
   EXPECT_EQ(t->FieldByName(q("SES_NO")).AsString(), q("9000"));
+  expectViewOn("9000");
   t->Prior();
   EXPECT_EQ(t->FieldByName(q("SES_NO")).AsString(), q("8000"));
+
+  // The view follows the table again from the row it was put on.
+  settle();
+  expectViewOn("8000");
+  t->Prior();
+  settle();
+  EXPECT_EQ(t->FieldByName(q("SES_NO")).AsString(), q("7000"));
+  expectViewOn("7000");
 }
 
 TEST_F(BrowseGrid, ReadingRowsLeavesTheTableAndItsListenersAlone) {
   t = open("SES_MAST", q("SES_MAST"));
-  int scrolls = 0;
-  t->AfterScroll = [&](ds::DataSet&) { ++scrolls; };
+  t->AfterScroll = [this](ds::DataSet&) { ++scrolls; };
   t->Next();  // 2000, neither at the beginning nor at the end
+  ASSERT_GT(scrolls, 0);  // the listener hears the table move
   scrolls = 0;
   QSignalSpy errors(&grid, &grid::DataGrid::Error);
   show(*t);
   grid.Reload();
+  settle();
+  columnTexts(grid, 0);  // every row, not only those the view asked for
   settle();
   EXPECT_EQ(cell(grid, grid.Model().rowCount() - 1, 0), q("9000"));
   EXPECT_EQ(scrolls, 0);
@@ -148,6 +201,7 @@
   EXPECT_FALSE(t->Eof());
   EXPECT_FALSE(t->Bof());
   t->Next();
+  EXPECT_GT(scrolls, 0);  // the listener was left in its place
   EXPECT_EQ(t->FieldByName(q("SES_NO")).AsString(), q("4000"));
 }
 
@@ -158,8 +212,11 @@
   grid.setFocus();
   QTest::keyClick(&grid, Qt::Key_8);
   QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(&grid, Qt::Key_9, Qt::AltModifier);
   settle();
   EXPECT_EQ(grid.currentIndex().row(), 0);  // Qt's search would have gone to "8000"
+  expectViewOn("1000");
+  EXPECT_EQ(t->FieldByName(q("SES_NO")).AsString(), q("1000"));
   ASSERT_EQ(typed.count(), 1);
   EXPECT_EQ(typed.at(0).at(0).toString(), q("8"));
 }
